When WriteCompileCount cannot find the place for the new count, its error says only that there is no settings block or no EnableCompileCount entry. That hides quite different causes: an empty file, a "; IDE Options" line that is present but follows another kind of line break than the file's first, or a project.cfg without a section for the source. The message should name the cause it found, and the line of the block or project.cfg section that lacks the entry, so that the user can repair the file. Existing wording should stay at the start, and successful writes should not change.

WriteCompileCount has three ways to give up after it has read the file, besides a failed write. In mode 0 it reports "no settings block" or "no EnableCompileCount entry" after the name of the source. In the two other modes that use a file it reports "no EnableCompileCount entry" after the path of the settings file. The texts are true, but each of them covers several situations that need different repairs.

The worst case is in mode 0. The marker is searched as newline + "; IDE Options", where newline is the first line break of the file. A source that begins with CR LF but has an LF before its settings block fails this search, although anyone who opens the file sees the block. The message "no settings block" then contradicts what the user sees, and nothing in it points to the line ends.

Take a source a.tw with the bytes "x\r\ny\n; IDE Options\n; EnableCompileCount = 7\n". The first line break is CR LF, so the search is for CR LF followed by the marker, and it finds nothing. Today the error is: a.tw: no settings block. With the change it becomes: a.tw: no settings block, line 3 begins with "; IDE Options" but follows the line break LF, while the file's first one is CR LF. That is enough to convert the line ends and carry on.

I could instead accept any line break before the marker, so that such a file is simply updated. That would make WriteCompileCount write to files that it refuses today, and the code that reads the settings block may well apply the same rule about the first line break. I have not checked that, and a count written into a block that is not read back would be worse than a clear refusal. So the search keeps its rule, and only the explanation changes.

The explanation goes into a helper, NoSettingsBlock, which runs only after the search has failed. It handles the empty file first, then looks for a line that begins with the marker. Because the search has already failed, such a line is either line 1, with no line break before it, or it follows a break that does not match the first one. With LF as the first break, a later CR LF still matches, because its last byte is the LF that the search wants. The helper therefore cannot blame a combination that works.

A file without any line break takes the same helper from the earlier check, with an empty newline. In that case there can be at most one line, so the branch that names the two line breaks is not reached and the empty newline is never described. A file that consists only of the marker line gets "has no line before it", and an ordinary one-line program is told that no line begins with the marker.

When the block exists but the entry does not, the search has run from the marker to the end of the file. I add the line at which the block starts. The prefix up to marker + newline.size() ends exactly after a complete line break, so the number of its lines plus one is the line of the marker. This relies on SplitKeepingEnds counting CR LF as one end, which is what its name and its use for rewriting suggest.

In mode 2 each header line switches inSection on or off, and after the loop only replaced is consulted. Whether the header was met at all is lost. I keep the number of the first matching header in sectionLine, with 0 for none. For a main file /p/a.tw and a project.cfg that holds only "[b.tw]" and an entry below it, the present error is: /p/project.cfg: no EnableCompileCount entry. The new one continues with: , the section [a.tw] is missing.

If "[a.tw]" stands at line 3 of that file without an entry, the error ends instead with: in the section [a.tw] at line 3. The name in the message comes from FilePartOf(mainFile) and not from the section string that is compared with Upper(trimmed), since that one should be in upper case and would look unlike the user's file. A repeated header keeps the first line number, which is a sensible place to start looking.

In mode 1 the whole file belongs to one source, so there is no section to name. The only thing worth adding there is that the file is empty, and a file with other content keeps the present text exactly. An empty section name passed to NoCountEntry stands for this case, which avoids a second mode check inside the helper.

All new texts begin with the words used today, and details come after them. compilerequest.cpp passes the address of its error string to WriteCompileCount, and it probably shows the text or hands it on, so a longer sentence should do no harm. A place that compares the complete message would notice the difference, which still has to be checked. The return values, the signature and the bytes of a successful write are not affected, because sectionLine and the line counter feed only the message.

Tests should pin down the complete error for the mixed line ends above, for a marker on line 1, for an empty source, and for a block without the entry. For project.cfg they should cover the missing section and the section at line 3. Each of these should also compare the file with its bytes before the call, as a refusal must leave it alone. One successful write per mode with the expected bytes confirms that the counting in the loop has not disturbed the replacement.

@@ -241,6 +241,42 @@
   return s.substr(a, b - a + 1);
 }
 
+// The start of the line that opens the settings block of a source.
+constexpr const char* kSettingsMarker = "; IDE Options";
+
+// What a message calls a line break.
+const char* LineEndName(const std::string& end) {
+  if (end == "\r\n") return "CR LF";
+  return end == "\n" ? "LF" : "CR";
+}
+
+// Says why no settings block was found. `newline` is the file's first line break, empty when it has
+// none. The search for newline + marker has failed before, so a marker line met here is either the
+// first line or follows another kind of line break.
+QString NoSettingsBlock(const std::string& bytes, const std::string& newline) {
+  const QString text = QStringLiteral("no settings block");
+  if (bytes.empty()) return text + ", the file is empty";
+  const std::vector<FileLine> lines = SplitKeepingEnds(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.rfind(kSettingsMarker, 0) != 0) continue;
+    const QString found = text + ", line " + QString::number(i + 1) + " begins with \"" + kSettingsMarker + "\" but ";
+    if (i == 0) return found + "has no line before it";
+    return found + "follows the line break " + LineEndName(lines[i - 1].end) + ", while the file's first one is " +
+           LineEndName(newline);
+  }
+  return text + ", no line begins with \"" + kSettingsMarker + "\"";
+}
+
+// Says why a settings file has no entry to rewrite. `section` is empty for a file without sections;
+// `sectionLine` is the line of the section's header, 0 when the file lacks it.
+QString NoCountEntry(const std::string& bytes, const QString& section, std::size_t sectionLine) {
+  const QString text = QStringLiteral("no EnableCompileCount entry");
+  if (bytes.empty()) return text + ", the file is empty";
+  if (section.isEmpty()) return text;
+  if (sectionLine == 0) return text + ", the section [" + section + "] is missing";
+  return text + " in the section [" + section + "] at line " + QString::number(sectionLine);
+}
+
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
@@ -250,7 +286,8 @@
 
 // Reads the whole file, builds the new contents in memory and writes only after the entry was
 // found, so each earlier failure leaves the file alone. A mode other than 0, 1 or 2 succeeds
-// without touching anything.
+// without touching anything. When the entry is not found, the error also tells what the file lacks
+// and, where a block or section was found, the line at which it begins.
 bool WriteCompileCount(const QString& mainFile, int settingsMode, int count, QString* error) {
   const std::string number = std::to_string(count);
   std::string path;
@@ -266,17 +303,22 @@
   if (settingsMode == 0) {
     // The file's newline is the first one in it.
     const std::size_t first = bytes.find_first_of("\r\n");
-    if (first == std::string::npos) return Fail(error, mainFile + ": no settings block");
+    if (first == std::string::npos) return Fail(error, mainFile + ": " + NoSettingsBlock(bytes, {}));
     const std::string newline = bytes[first] == '\n'                                       ? "\n"
                                 : first + 1 < bytes.size() && bytes[first + 1] == '\n' ? "\r\n"
                                                                                        : "\r";
     // The leading newline makes the marker count only at the start of a line, and the entry is
     // searched from there on, so the same word in the program's code above is not hit.
-    const std::size_t marker = bytes.find(newline + "; IDE Options");
-    if (marker == std::string::npos) return Fail(error, mainFile + ": no settings block");
+    const std::size_t marker = bytes.find(newline + kSettingsMarker);
+    if (marker == std::string::npos) return Fail(error, mainFile + ": " + NoSettingsBlock(bytes, newline));
     const std::string upper = Upper(bytes);
     const std::size_t entry = upper.find("ENABLECOMPILECOUNT", marker);
-    if (entry == std::string::npos) return Fail(error, mainFile + ": no EnableCompileCount entry");
+    if (entry == std::string::npos) {
+      // The text before the block ends with a line break, so its lines are all complete.
+      const std::size_t before = SplitKeepingEnds(bytes.substr(0, marker + newline.size())).size();
+      return Fail(error, mainFile + ": no EnableCompileCount entry in the settings block at line " +
+                             QString::number(before + 1));
+    }
     std::size_t end = bytes.find_first_of("\r\n", entry);
     if (end == std::string::npos) end = bytes.size();
     // Replaces from the entry's name to the end of its line and keeps what stands before it: ";
@@ -289,10 +331,15 @@
     // on or off, so the search ends at the next section.
     bool inSection = settingsMode == 1;
     bool replaced = false;
+    // Both count from 1 and serve the error message only.
+    std::size_t lineNumber = 0;
+    std::size_t sectionLine = 0;
     for (FileLine& l : lines) {
+      ++lineNumber;
       const std::string trimmed = Trimmed(l.text);
       if (settingsMode == 2 && !trimmed.empty() && trimmed[0] == '[') {
         inSection = Upper(trimmed) == section;
+        if (inSection && sectionLine == 0) sectionLine = lineNumber;
         continue;
       }
       // Only the first entry is rewritten; a repeated one stays as it is.
@@ -301,7 +348,10 @@
         replaced = true;
       }
     }
-    if (!replaced) return Fail(error, QString::fromStdString(path) + ": no EnableCompileCount entry");
+    if (!replaced) {
+      const QString sectionName = settingsMode == 2 ? FilePartOf(mainFile) : QString();
+      return Fail(error, QString::fromStdString(path) + ": " + NoCountEntry(bytes, sectionName, sectionLine));
+    }
     for (const FileLine& l : lines) out += l.text + l.end;
   }
   if (!os::writeFileAtomic(path, out, &reason)) return Fail(error, QString::fromStdString(reason));
